Raising an open palette, moving focus in and out, refusing its close box and opening it again happen constantly, so they must stay cheap. Today the tests try these paths mostly once or twice. A second open is compared only by toolkit window and InitDialog count, and focus changes on an open dialog are not tested at all. Repeated rebuilding, or OK and Cancel handlers piling up over several openings, could slip through unnoticed. Please make the modeless window tests pin how much work these repeated events cause, in counts rather than timings, with the existing checks kept.

The cost that matters for a modeless dialog is not its first opening but what happens afterwards, again and again: the user raises a palette that is already up, moves focus in and out of it, and tries to close it when it may not close. Each of these should act on what the opening built. If one of them quietly builds the window again, the user still sees a correct palette, so only a test that looks at the amount of work can notice.

The present tests look at this only in part. The second-open case calls OpenModeless once more, then checks that the GtkWindow is the same and that initDialogs is 1. That is a good check, but it covers one repetition and one widget. A version that kept the GtkWindow and replaced the root view or the buttons outside InitDialog would pass it.

The close-box case has the same shape. It sends one refused request, waits for cancels to reach 1, and checks HasWindow. It does not check that the refusal left the window's contents alone, and after the accepted request it checks only that the window has gone and that bOpen is false. An accepted request that asks CmCancel twice would pass.

The modal-run case opens the palette twice, once closed with OK and once with Cancel, and checks initDialogs at the end. The counters oks and cancels exist on Palette, yet this case reads neither. A button handler that runs twice for one click is therefore not noticed there, because the first run closes the window and the outcome looks right.

I want to measure work in counts, not in milliseconds. A time limit in a test that runs under a virtual display depends on the machine and its load, so it would either be too loose to catch a rebuild or fail at random. Counts of InitDialog, CmOk and CmCancel, together with the identity of the widgets, give the same answer on every run and name the wasted work directly.

For the identity I collect the toolkit window, the root view, the OK button, the Cancel button and initDialogs into one small value, BuiltParts, that Palette returns from Built. Comparing the whole value keeps each case to one line and makes it hard to forget a part. The count belongs in it because an address alone is weak evidence: after a window is destroyed, the allocator may give the same address to its replacement, but InitDialog would have run again. A defaulted operator== is enough, and the headers this program already uses rely on the same language feature.

Built looks up the buttons with FindControl, so it only makes sense while the window exists. For that reason the loops check HasWindow with an ASSERT before they call Built. In the close-box case this also protects the next gtk_window_close, which needs a live widget. That makes the existing HasWindow check stricter there, since a failure now ends the test instead of continuing with a null window.

In the close-box case I send three refused requests. With the present lines, one refusal gives cancels equal to 1 and then the accepted request is sent without its count being looked at. With the new lines, the counter goes to 1, 2 and 3 while Built stays equal to the value taken before the first request, and the accepted request must bring it to exactly 4. If an accepted request asked twice, the old checks would still pass, while the new final check would see 5 and fail.

The final exact count is needed as well as the waits. RunLoopUntil returns as soon as its condition holds, so a stray extra ask that arrives from a later event could satisfy the wait of the next request. The total at the end shows such an extra ask. I also turn the wait inside the loop into an ASSERT, because RunLoopUntil waits up to five seconds by default and there is no use in running into that limit three times.

For bringing the palette forward I repeat the open three times with the same size and compare Built after each. I deliberately do not pass another size: the header says that an open dialog is only brought forward, but I would rather not turn the effect of a different size into a requirement here. A floating palette gets one repeated open as well, since it should keep its class and its utility type hint when it is raised, and not only its widgets.

Focus gets a case of its own. I call OnModelessFocus with true and then false five times on a mapped window, and expect the same parts and no call to CmOk or CmCancel. I leave bFocusHeld on an open window out of it. The name suggests what it should hold, but its exact meaning while the toolkit also delivers real focus events still has to be checked, and it says nothing about the work done.

Opening again is the one path where building is correct, so there the right count is one build per opening. I run six openings that alternate between OK and Cancel. After the third opening, for example, initDialogs must be 3, oks must be 2, cancels must be 1 and bResultOk must be true. If handlers from earlier openings stayed connected and ran again, oks or cancels would run ahead of these values. The present modal-run case would not show that, so I also let it check that its one OK click and its one Cancel click were each counted once.

Late events deserve the same treatment. The present lines send one OnModelessCloseBox and one OnModelessFocus(true) after the window has gone, then check cancels and bFocusHeld. I send the pair three times and additionally require that there is still no window and that initDialogs is still 1. An event that brought a closed palette back would be the most expensive mistake of all, and the present checks would not name it.

Every expectation here rests on behaviour the existing checks already establish or the class comments promise: a refusal keeps the window, an open dialog is only raised, and a closed one can run again. So I expect the cases to pass with the program as it stands. They do not make any path faster by themselves. They fix the amount of work these paths may do, so that a later change to the window layer cannot raise it without a failing test.

@@ -1,7 +1,9 @@
 // Modeless windows: the close box asks CmCancel, OK and Cancel close the
 // window without ending anyone's modal run, the object opens again, floating
 // windows are utility windows, and events after the window has gone are
-// ignored.
+// ignored. What happens again and again to an open window (raising it, focus
+// changes, refused closes) works on what the opening built, and each opening
+// builds once; this is checked by counting, not by timing.
 #include "LModeless.h"
 #include "LToolBar.h"
 #include "support/WindowTestSupport.h"
@@ -43,6 +45,22 @@
             gtk_button_clicked(GTK_BUTTON(button));
     }
 
+    // What one opening built. A rebuilt window could be given the old addresses again, so the
+    // InitDialog count is compared along with them.
+    struct BuiltParts {
+        GtkWidget* window;
+        GtkWidget* rootView;
+        GtkWidget* okButton;
+        GtkWidget* cancelButton;
+        int initDialogs;
+        bool operator==(const BuiltParts&) const = default;
+    };
+    // Only for an open window, since the buttons are looked up in its root view.
+    BuiltParts Built() const
+    {
+        return { GetGtkWindow(), GetRootView(), FindControl(kIdOk), FindControl(kIdCancel), initDialogs };
+    }
+
     bool allowCancel = true;
     int initDialogs = 0, cancels = 0, oks = 0;
 };
@@ -71,15 +89,23 @@
     cairo_surface_t* picture = RenderRootView(palette);
     SaveScreenshot(picture, "ModelessDialog");
     cairo_surface_destroy(picture);
-    // The toolkit sends the close request later from the event loop, so nothing has happened yet
-    // when this call returns. The wait on the counter is needed before the window is checked.
-    gtk_window_close(GTK_WINDOW(palette.GetGtkWindow()));
-    EXPECT_TRUE(RunLoopUntil([&] { return palette.cancels == 1; }));
-    EXPECT_TRUE(palette.HasWindow()) << "CmCancel false keeps the window";
+    const Palette::BuiltParts built = palette.Built();
+    for (int request = 1; request <= 3; ++request) {
+        // The toolkit sends the close request later from the event loop, so nothing has happened
+        // yet when this call returns. The wait on the counter is needed before the window is
+        // checked.
+        gtk_window_close(GTK_WINDOW(palette.GetGtkWindow()));
+        ASSERT_TRUE(RunLoopUntil([&] { return palette.cancels == request; })) << "request " << request;
+        ASSERT_TRUE(palette.HasWindow()) << "CmCancel false keeps the window";
+        EXPECT_EQ(palette.Built(), built) << "a refused close builds nothing";
+    }
     palette.allowCancel = true;
     gtk_window_close(GTK_WINDOW(palette.GetGtkWindow()));
     EXPECT_TRUE(RunLoopUntil([&] { return !palette.HasWindow(); }));
     EXPECT_FALSE(palette.bOpen);
+    // Three refused requests and the accepted one. The total also shows an extra ask that came
+    // after one of the waits above had ended.
+    EXPECT_EQ(palette.cancels, 4) << "one ask for each close request";
 }
 
 TEST_F(ModelessWindows, OkAndCancelCloseWithoutEndingAModalRun)
@@ -118,18 +144,60 @@
     EXPECT_TRUE(host.stillModal) << "closing the palette left the modal run going";
     // InitDialog runs once for each opening, as every open builds a new window.
     EXPECT_EQ(host.palette.initDialogs, 2);
+    // One click on each button, so one call of each handler over both openings.
+    EXPECT_EQ(host.palette.oks, 1);
+    EXPECT_EQ(host.palette.cancels, 1);
 }
 
 TEST_F(ModelessWindows, SecondOpenOnlyBringsItForward)
 {
     Palette palette;
     ASSERT_TRUE(palette.OpenModeless(nullptr, 300, 200));
-    GtkWidget* first = palette.GetGtkWindow();
-    // False means that no new window was opened. The unchanged widget and the single InitDialog
-    // call confirm it.
-    EXPECT_FALSE(palette.OpenModeless(nullptr, 300, 200));
-    EXPECT_EQ(palette.GetGtkWindow(), first);
+    const Palette::BuiltParts built = palette.Built();
+    // False means that no new window was opened. The unchanged widgets and the single InitDialog
+    // call confirm it, however often the palette is asked for.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(palette.OpenModeless(nullptr, 300, 200));
+        ASSERT_TRUE(palette.HasWindow());
+        EXPECT_EQ(palette.Built(), built);
+    }
     EXPECT_EQ(palette.initDialogs, 1);
+    EXPECT_EQ(palette.oks, 0);
+    EXPECT_EQ(palette.cancels, 0);
+}
+
+TEST_F(ModelessWindows, FocusChangesBuildNothing)
+{
+    Palette palette;
+    ASSERT_TRUE(palette.OpenModeless(nullptr, 300, 200));
+    ASSERT_TRUE(Mapped(palette));
+    const Palette::BuiltParts built = palette.Built();
+    for (int change = 0; change < 5; ++change) {
+        palette.OnModelessFocus(true);
+        palette.OnModelessFocus(false);
+        ASSERT_TRUE(palette.HasWindow());
+        EXPECT_EQ(palette.Built(), built);
+    }
+    // Losing the focus is not an answer to the dialog.
+    EXPECT_EQ(palette.oks, 0);
+    EXPECT_EQ(palette.cancels, 0);
+}
+
+TEST_F(ModelessWindows, EachOpeningBuildsOnceAndAnswersOnce)
+{
+    Palette palette;
+    // OK and Cancel take turns. Handlers left over from earlier openings would make the counts run
+    // ahead of the clicks.
+    for (int opening = 1; opening <= 6; ++opening) {
+        const bool withOk = opening % 2 != 0;
+        ASSERT_TRUE(palette.OpenModeless(nullptr, 300, 200)) << "opening " << opening;
+        EXPECT_EQ(palette.initDialogs, opening);
+        palette.Click(withOk ? kIdOk : kIdCancel);
+        ASSERT_FALSE(palette.HasWindow()) << "opening " << opening;
+        EXPECT_EQ(palette.bResultOk, withOk);
+        EXPECT_EQ(palette.oks, (opening + 1) / 2);
+        EXPECT_EQ(palette.cancels, opening / 2);
+    }
 }
 
 TEST_F(ModelessWindows, FloatingDialogIsAUtilityWindowKeptAbove)
@@ -142,6 +210,13 @@
     EXPECT_EQ(gtk_window_get_type_hint(GTK_WINDOW(palette.GetGtkWindow())), GDK_WINDOW_TYPE_HINT_UTILITY);
     EXPECT_FALSE(palette.IsModal());
     EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(palette.GetGtkWindow())));
+    // Raising it again keeps the same utility window.
+    const Palette::BuiltParts built = palette.Built();
+    EXPECT_FALSE(palette.OpenModeless(nullptr, 300, 200));
+    ASSERT_TRUE(palette.HasWindow());
+    EXPECT_EQ(palette.Built(), built);
+    EXPECT_EQ(palette.GetWindowClass(), LWindowClass::Floating);
+    EXPECT_EQ(gtk_window_get_type_hint(GTK_WINDOW(palette.GetGtkWindow())), GDK_WINDOW_TYPE_HINT_UTILITY);
 }
 
 TEST_F(ModelessWindows, EventsAfterTheWindowHasGoneAreIgnored)
@@ -153,10 +228,14 @@
     // Taken after the click, so that only calls caused by the late events below would change the
     // count.
     const int cancels = palette.cancels;
-    EXPECT_FALSE(palette.OnModelessCloseBox()) << "left to the toolkit";
-    palette.OnModelessFocus(true);
-    EXPECT_EQ(palette.cancels, cancels);
-    EXPECT_FALSE(palette.bFocusHeld);
+    for (int late = 0; late < 3; ++late) {
+        EXPECT_FALSE(palette.OnModelessCloseBox()) << "left to the toolkit";
+        palette.OnModelessFocus(true);
+        EXPECT_EQ(palette.cancels, cancels);
+        EXPECT_FALSE(palette.bFocusHeld);
+        EXPECT_FALSE(palette.HasWindow()) << "a late event brings no window back";
+    }
+    EXPECT_EQ(palette.initDialogs, 1);
     // A window without a toolbar: the modal machinery finds none.
     EXPECT_EQ(LToolBar::Get(&palette), nullptr);
     // There is no result to check: the call passes by returning normally for a window that has
